The relay always stops 5 seconds after the last datagram once the referee has called time_over, and it always relays at most 64 programs. The command line offers no way to change either limit, although the relay's options already hold both. A scripted run may want a shorter wait, or a limit that fits one team. Add `--after-end-seconds E`, above 0 and at most 86400, and `--max-clients N`, from 1 to 256. Without them the defaults stay at 5 and 64. The usage text should describe both options with their defaults and ranges, and `--idle-seconds` should accept the same values as today.

The relay has two limits that a user cannot reach. The usage text states the first as a fixed fact, "5 s after the last datagram once the referee called time_over", and it does not mention the second at all. Both are ordinary fields of `relay::SRelayOptions`: `after_end_seconds` defaults to 5 and `max_clients` defaults to 64. `RunRelay` receives the whole structure, so the gap lies only in the command line, and parsing two more options is enough to close it.

The closest model is the `--idle-seconds` branch. It calls `strtod` directly into `options.idle_seconds`, then checks the end pointer and the range 0 to 86400. A second option in seconds needs the same care with trailing text, NaN and infinity. Copying that block would leave two subtle conditions to keep in step, so I move the check into a helper, `ReadSeconds`, and let both branches call it.

The two times differ at zero. For `--idle-seconds`, 0 means never, and the usage text says so. For the wait after time_over, 0 has no such documented meaning: a user could read it as "stop at once" or, by analogy with the other option, as "never stop". I refuse it instead of choosing one of these readings. `ReadSeconds` therefore takes a `zero_allowed` argument, which is true for the idle time and false for the new one. Someone who wants a nearly immediate stop can pass 0.1.

I considered `toolstext::ReadReal` for the numbers, since this tool already uses the `toolstext` helpers. It is documented to take a finite real of at most 40 characters, and its exact grammar may be narrower than that of `strtod`, which also takes leading blanks and hexadecimal numbers. Switching could turn away an `--idle-seconds` value that works today, so `ReadSeconds` stays with `strtod` and applies the same bounds as before.

The form of the range check matters. Each comparison with NaN is false, so the condition has to be written as what passes and then negated. A check such as `v < 0 || v > kMaxSeconds` would let NaN through. With the negated form, "nan" fails the lower comparison and "inf" fails the upper one, for both options.

Take `--idle-seconds 5x` as an example. Under the present lines `strtod` stores 5 in `options.idle_seconds`, the end pointer stops at the x, and `ok` becomes false. Under the new lines `ok` is false as well, but the field keeps its default of 60, because `ReadSeconds` writes `*out` only after both checks pass. The user gets a refusal either way. `--idle-seconds 0` still passes and still stores 0.

For the new time, `--after-end-seconds 0.5` stores 0.5, while 0, -1, 86401 and an empty value are refused. A number too small for a double, such as 1e-400, comes back from `strtod` as zero or as a tiny value next to it. A zero is refused like a written 0, and any positive result is in range, so I see no need to inspect `errno`.

The client limit is a whole number, so `ReadClients` uses `toolstext::ReadWhole`, which already refuses signs, blanks, fractions and the empty word. Zero must be refused separately, because a relay that passes on no program has no use. `--max-clients 12` stores 12, enough for eleven players and a coach, whereas 0 and 300 are refused. As with the seconds, a refusal leaves the field alone.

The upper bound of 256 is a judgement. The relay writes one record file for each client, and it probably also holds one socket for each towards the server. At 256 clients that makes about 512 descriptors, which stays well below the common limit of 1024 open files. Without a bound, a mistyped number would be accepted here and might fail only later, in the middle of a recording. The default of 64 lies inside the range, and so does any smaller limit a script is likely to want.

The usage text has to change along with the parsing, since "5 s" would no longer be true in general. I name the new value E there, because S already stands for the idle time. With more defaults to state, I prefer to print them from a default-constructed `SRelayOptions` instead of typing the numbers again, and to print the bounds from the same constants that the helpers use. The text then follows the options if a default ever moves. The format string contains no percent sign at present, so the only conversions in it are the new ones, and `%g` prints the doubles as 5, 60 and 86400.

Nothing changes for a caller that passes neither option. The fields keep their defaults, and the new branches only add names to the chain between `--idle-seconds` and `--truth`. A bad value is reported through `ok`, like a bad idle time, so it needs no message of its own. Someone who compares the help output word for word will notice the new wording, which is unavoidable when it describes new options.

Tests should pin the boundaries: `--after-end-seconds` refuses 0, "5x", "nan" and 86401 and accepts 0.5 and 86400, while `--max-clients` refuses 0 and 257 and accepts 1 and 256. `--idle-seconds 0` needs a case too, because the shared helper could easily lose that exception. The help output should show 5, 60 and 64 as the defaults. A run with a short wait, fed a time_over and then silence, would also confirm that the value reaches the relay's stop rule, which still has to be checked beyond the parsing.

@@ -20,20 +20,35 @@
   g_stop = 1;
 }
 
+// The longest time that --idle-seconds and --after-end-seconds take: a day.
+constexpr double kMaxSeconds = 86400;
+
+// The most programs that --max-clients takes: many times one team's, and few enough that a socket
+// and a record file for each stay below the usual limit of 1024 open files.
+constexpr long kMostClients = 256;
+
 void Usage(std::FILE* out) {
+  // The defaults are read from the options themselves, so the text cannot fall behind them.
+  const relay::SRelayOptions defaults{};
   std::fprintf(out,
                "usage: relay --server-port P --server-coach-port C --record DIR\n"
                "             [--player-port P] [--coach-port C] [--idle-seconds S] [--truth PARTS]\n"
+               "             [--after-end-seconds E] [--max-clients N]\n"
                "Relays our programs' datagrams on 127.0.0.1 to the server's player port P\n"
                "and online coach port C, and the server's back; writes one record a\n"
                "program in DIR (TEAM_N.tsv, TEAM_coach.tsv, TEAM_client_K.tsv).\n"
                "Prints \"player_port=P coach_port=C\" (its own ports: any free ones unless\n"
-               "given) once it listens. Stops on SIGTERM or SIGINT, 5 s after the last\n"
-               "datagram once the referee called time_over, or after S seconds without\n"
-               "a datagram (default 60; 0 never).\n"
+               "given) once it listens. Stops on SIGTERM or SIGINT, E seconds after the\n"
+               "last datagram once the referee called time_over (default %g; above 0),\n"
+               "or after S seconds without a datagram (default %g; 0 never). E and S are\n"
+               "at most %g.\n"
+               "Relays at most N programs (default %d; 1 to %ld); a program beyond them is\n"
+               "not relayed.\n"
                "--truth PARTS: each player gets the server's fullstates holding only PARTS,\n"
                "a comma list of self, ball, teammates, opponents or all (one object kept\n"
-               "is given twice: the player takes a fullstate of two objects at least).\n");
+               "is given twice: the player takes a fullstate of two objects at least).\n",
+               defaults.after_end_seconds, defaults.idle_seconds, kMaxSeconds,
+               defaults.max_clients, kMostClients);
 }
 
 // Zero passes only for the relay's own ports, where it asks for any free one; the server's ports
@@ -41,6 +56,34 @@
 bool ReadPort(const char* text, bool zero_allowed, int* out) {
   long v = 0;
   if (!toolstext::ReadWhole(text, 65535, &v) || v < (zero_allowed ? 0 : 1)) {
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// A number of seconds, at most kMaxSeconds. Zero passes only for --idle-seconds, where it means
+// never; the wait after time_over must be above it. On a refusal *out keeps its value.
+bool ReadSeconds(const char* text, bool zero_allowed, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The end pointer refuses text without a number and text with something after it, such as "5x".
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // This negates what passes instead of naming what fails, so that it also refuses NaN, for which
+  // every comparison is false. The upper bound refuses infinity.
+  if (!((zero_allowed ? v >= 0 : v > 0) && v <= kMaxSeconds)) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// How many programs to relay at most, 1 to kMostClients. On a refusal *out keeps its value.
+bool ReadClients(const char* text, int* out) {
+  long v = 0;
+  if (!toolstext::ReadWhole(text, kMostClients, &v) || v < 1) {
     return false;
   }
   *out = static_cast<int>(v);
@@ -81,11 +124,11 @@
       options.record_dir = value;
       ok = !options.record_dir.empty();
     } else if (arg == "--idle-seconds") {
-      char* end = nullptr;
-      options.idle_seconds = std::strtod(value, &end);
-      // The end pointer refuses text without a number and text with something after it, such as
-      // "5x". The two comparisons also refuse NaN, for which both are false, and infinity.
-      ok = end != value && *end == '\0' && options.idle_seconds >= 0 && options.idle_seconds <= 86400;
+      ok = ReadSeconds(value, true, &options.idle_seconds);
+    } else if (arg == "--after-end-seconds") {
+      ok = ReadSeconds(value, false, &options.after_end_seconds);
+    } else if (arg == "--max-clients") {
+      ok = ReadClients(value, &options.max_clients);
     } else if (arg == "--truth") {
       std::string bad;
       options.truth = true;
